Ordering the view by several fields slows down badly when the first field has few distinct values. With a city followed by a name, each long run of rows sharing a city goes through a comparison sort, although ordering by a single field needs no comparison between rows. The ranks of every ordering column are also held in memory together for the whole sort.

Ordering by several fields should place rows without comparing them, just as ordering by one field does, and should keep only one column's ranks at a time. The resulting order must stay exactly the same, including stored order among fully equal rows.

The sort treats the first ordering column and the remaining ones very differently. For the first key it counts the rows of each rank and drops every row into its rank's next slot, which is linear in the rows and values. For each later key it finds the runs of rows that are equal so far and hands them to `RefineByRank`, which calls `std::stable_sort` on the run and then recurses into the runs of the next key.

That is cheap when the first column is nearly unique, because most runs have one row and `RefineByRank` returns at once when `n < 2`. It is expensive in the opposite case. If a million rows all share one value in the first column, the counting pass separates nothing, and the second key is settled by a stable sort over the whole list. That means about twenty levels of merging, and every comparison looks up two ids and two ranks scattered across memory.

Low-cardinality first columns are also the natural reason to name a second field at all, since nobody needs a tie-breaker for a column without ties. So the slow path is the one that multi-field orderings are most likely to take. The ranks needed to avoid it already exist, because `ranks()` is called for every key before any row is placed.

The counting sort is stable, and that is enough to handle any number of keys. If I place the rows by the least significant key first, then by the one before it, and finish with the most significant, each pass leaves rows of equal rank in the order that the earlier passes gave them. After the last pass the rows are ordered by the first key, ties by the second, and so on. Rows equal in every key keep the stored order they start in. This is the same order that `RowOrder::less` defines, which matters because single-row changes to the view probably rely on that comparison agreeing with the sort.

A small example shows that the two routes meet. Take rows 0, 1, 2, 3 in stored order, with first-key ranks 2, 1, 2, 1 and second-key ranks 3, 2, 1, 2. Today the counting pass gives 1, 3, 0, 2. `RefineByRank` then leaves the run 1, 3 alone, because both have rank 2 in the second key, and turns 0, 2 into 2, 0, so the result is 1, 3, 2, 0. In the new scheme the second key goes first and gives 2, 1, 3, 0. The pass over the first key then puts 1, 3 ahead of 2, 0, and the result is again 1, 3, 2, 0.

I considered keeping the run-by-run refinement and switching to a counting sort only for long runs. That would favour nearly unique first columns, but it needs a threshold weighing the run length against the column's value count, because clearing the counters for every short run could cost more than sorting it. It would also keep the recursion and two ways of sorting. Repeating one stable pass per key is much simpler, and its cost is easy to predict.

The price is that each later key now costs a counting pass and a placing pass over all the rows, even when the first column has no ties. I accept that. Ranking that column already involves a comparison sort of its distinct values on every ordering, so two linear passes beside it are modest, and the bad case disappears.

Working one key at a time also lowers the memory needed. The present code collects the rank lists of all the keys in one vector of vectors and keeps them until the sort returns. In `PlaceByRank` the rank list is local, so it is freed before the next key's ranks are computed. With three ordering columns, that is one list of ranks alive at any moment instead of three. The counters are local in the same way.

The capacity of the final list needs care. At present the rows always end up in `sorted`, which is reserved with `WithRoomToGrow` because it becomes the view's list. Once the two lists swap at every pass, the list that survives depends on the number of keys. An odd number of passes ends in the list created here, while an even number ends in the caller's own list, which may have no spare room. With 1000 rows the intended capacity is 1189, and a two-key ordering could silently lose it, so the first insertion afterwards would copy the whole list.

For that reason I reserve the same room in `rows` beforehand when the number of keys is even. If the capacity is already there, the call does nothing. For an odd number of keys, including the common single key, it is skipped, so ordering by one field gains no extra copy. No pass may be left out as an optimisation without revisiting this, since the parity decides which list survives, and the comment beside the reservation explains the swapping.

The early return for no keys or fewer than two rows stays ahead of all this, so the new code always has at least one key and two rows. The counter array keeps its present size of the value count plus two, and therefore the same limit on ranks. An allocation failure between passes can leave `rows` in an intermediate order, but today's code can also fail after it has already rearranged them into stored order. Callers therefore probably treat the list as a working copy already, though that is worth checking.

Tests should compare the sorted list with one produced by `std::sort` using `less`, for one, two and three keys, so that both parities are covered. The data should include a first column with a single value, nulls, repeated values in later columns and rows equal in every key. It is also worth checking that the capacity after a two-key sort is at least `WithRoomToGrow` of the row count, because a wrong order would show up in the view but lost room would not. The comment describing the algorithm has to change too, since it still speaks of refining runs.

@@ -1,10 +1,11 @@
 // Sorting a million rows without a comparison per pair of rows: the rows
 // are put into stored order (places are small integers, so each row drops
-// into a slot of its own), the distinct values of the ordering column are
+// into a slot of its own), the distinct values of each ordering column are
 // ranked (one comparison sort over far fewer items than rows), and the rows
-// are then placed by rank with a counting sort, which keeps stored order
-// among equal keys. Further ordering columns refine each run of rows equal in
-// the column before, by their own ranks.
+// are then placed by rank with a counting sort, which keeps the order they
+// came in among equal keys. The columns are taken from the last to the first,
+// so that rows equal in one column already stand in the order of the columns
+// after it, and rows equal in all of them in stored order.
 #include "RowOrder.h"
 
 #include <algorithm>
@@ -15,21 +16,18 @@
 namespace ds {
 namespace {
 
-// Puts `rows` (a run in stored order, equal in keys before `k`) into the
-// order of keys[k], keys[k+1], ... , stably, by the keys' ranks.
-void RefineByRank(ds_row* rows, size_t n, const std::vector<const SortKeyColumn*>& keys,
-                  const std::vector<std::vector<uint32_t>>& ranks, size_t k) {
-  if (n < 2 || k == keys.size()) return;
-  const SortKeyColumn& key = *keys[k];
-  const std::vector<uint32_t>& rank = ranks[k];
-  const auto rank_of = [&](ds_row r) { return rank[key.id(r)]; };
-  std::stable_sort(rows, rows + n, [&](ds_row a, ds_row b) { return rank_of(a) < rank_of(b); });
-  for (size_t i = 0; i < n;) {
-    size_t j = i + 1;
-    while (j < n && rank_of(rows[j]) == rank_of(rows[i])) ++j;
-    RefineByRank(rows + i, j - i, keys, ranks, k + 1);
-    i = j;
-  }
+// Puts `rows` into the order of `key` by counting: one pass to count the rows
+// of each rank, one to drop every row into its rank's next slot. Rows of equal
+// rank keep the order they came in. The result is written to `spare`, which
+// is as long as `rows`, and the two lists are then swapped.
+void PlaceByRank(std::vector<ds_row>& rows, std::vector<ds_row>& spare, const SortKeyColumn& key) {
+  const std::vector<uint32_t> rank = key.ranks();
+  const size_t bound = key.value_count() + 1;
+  std::vector<size_t> next(bound + 1, 0);
+  for (ds_row r : rows) ++next[rank[key.id(r)] + 1];
+  for (size_t i = 1; i <= bound; ++i) next[i] += next[i - 1];
+  for (ds_row r : rows) spare[next[rank[key.id(r)]]++] = r;
+  rows.swap(spare);
 }
 
 }  // namespace
@@ -61,31 +59,16 @@
   }
   if (keys_.empty() || rows.size() < 2) return;
 
-  std::vector<std::vector<uint32_t>> ranks;
-  for (const SortKeyColumn* key : keys_) ranks.push_back(key->ranks());
-
-  // The first key by counting: one pass to count the rows of each rank, one
-  // to drop every row into its rank's next slot, which keeps stored order.
-  const SortKeyColumn& first = *keys_.front();
-  const std::vector<uint32_t>& rank = ranks.front();
-  const size_t bound = first.value_count() + 1;
-  std::vector<size_t> next(bound + 1, 0);
-  for (ds_row r : rows) ++next[rank[first.id(r)] + 1];
-  for (size_t i = 1; i <= bound; ++i) next[i] += next[i - 1];
+  // The two lists swap at every key, and the one `rows` ends up with is the
+  // view's list from now on: the new one after an odd number of keys, the
+  // caller's own after an even number. That one needs the room to grow.
+  const size_t room = WithRoomToGrow(rows.size());
+  if (keys_.size() % 2 == 0) rows.reserve(room);
   std::vector<ds_row> sorted;
-  sorted.reserve(WithRoomToGrow(rows.size()));  // the view's list from now on
+  sorted.reserve(room);
   sorted.resize(rows.size());
-  for (ds_row r : rows) sorted[next[rank[first.id(r)]]++] = r;
-  rows.swap(sorted);
-  if (keys_.size() == 1) return;
-
-  for (size_t i = 0; i < rows.size();) {
-    size_t j = i + 1;
-    const uint32_t ri = rank[first.id(rows[i])];
-    while (j < rows.size() && rank[first.id(rows[j])] == ri) ++j;
-    RefineByRank(rows.data() + i, j - i, keys_, ranks, 1);
-    i = j;
-  }
+  // The least significant key first, the most significant last.
+  for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) PlaceByRank(rows, sorted, **key);
 }
 
 Status ReadOrderFields(std::string_view names, const std::vector<Column>& columns, std::vector<int>& out) {
